When the mean-shift remover check on simulated camera frames finds no finger candidate at the rendered tip, it cannot say whether the detector never offered one or the remover lost it. A drop in the rate therefore points at no stage. Please have the report attribute such frames to the detector or the remover, per camera and per depth band, with details of the frames the remover lost, and have a failing rate state the split. The "before" figures are also taken after the remover has run; they should describe the list it received, and the test should fail if the remover moves, drops or reorders that list's finger candidates.

For each frame and camera, the test runs the detector, runs the remover, and then counts the finger candidates near the true tip in both lists. When the remover's list has none within the radius, `noneAfter` goes up by one and the distance of the nearest remaining candidate goes into `nearestWhenNone`. Nothing in that bookkeeping looks at `before.near`, although the value is already computed a few lines earlier.

That matters because two very different faults end up in the same counter. Either the detector's list had no finger candidate at the tip, in which case the remover had little to work with, or the list had one and the remover shifted it away or dropped it. The first calls for work on the detector, the second for work on the bandwidths or on the remover itself.

Take a frame with a radius of 5 px in which the detector offers finger candidates 3, 4, 6 and 12 px from the tip, and the remover leaves a single one at 7.2 px. Now take a second frame with the same radius, where the detector offers candidates at 9 and 11 px and the remover leaves one at 9.5 px. Under the present lines both frames add one to `noneAfter` and push a distance, 7.2 and 9.5, so they look alike.

With the split, the first frame has `before.near` equal to 2 and `after.near` equal to 0, so it counts as offered and is recorded as a loss of the remover. The second has `before.near` equal to 0 and is counted as missed by the detector. `noneAfter` and `nearestWhenNone` still receive exactly what they receive today.

The existing `detectorHit` flag is not the right basis for the split. It asks whether the first finger candidate in the list is at the tip, which is the detector check's own criterion. The remover sees the whole list, so a match at the tip in third place is still something it was given and could have kept. I therefore use `before.near > 0`, and every detector hit is automatically an offered frame as well.

Subtracting totals after the loop would not do either. Mean shift moves candidates, so a frame with nothing at the tip before may have one there afterwards. Such a frame would hide a loss elsewhere if I only compared sums. Deciding inside the loop, and only when `after.near` is 0, keeps each frame in one category, and the two categories together make up `noneAfter`.

For this to be trustworthy, the "before" figures must really describe what the remover received. Today `countFingers` runs on `*candidates` only after `process` has returned. The parameter is a const reference, but the list's iterator hands out writable candidates even on a const container, so constness alone does not protect the input. A remover that shifted its input in place would change the very numbers it is judged against, and a loss could then be booked as a detector miss.

So I move the "before" count ahead of the `process` call. I also keep the positions of the finger candidates at that moment and compare them with the list afterwards. The remover family's header says the input is shared read-only, so this check asks for nothing beyond the documented contract, and a remover that keeps to it passes. I compare positions in order rather than the counts, because a candidate moved from 12 to 15 px would leave both the number at the tip and the nearest distance unchanged.

The comparison is exact on purpose. The positions are floats copied from the same list before and after, with no arithmetic in between, so any difference is a write. It covers the finger class only, since the other classes play no part in the figures of this test. I make it an EXPECT rather than an ASSERT, so that the run still reaches its report when the input is touched.

For the frames the remover loses, a bare number is not enough to act on. I record the frame index, the depth, the radius, how many finger candidates were at the tip, and the nearest distance before and after. In the first example this reads as 2 at the tip, the nearest at 3.0 px, and afterwards 7.2 px against a radius of 5.0 px. That suggests a mode pulled slightly off the tip rather than a finger thrown away.

One edge case is a frame in which the remover leaves no finger candidate whatsoever. `nearest` then keeps its initial 1e9, and printing that as a distance would be nonsense. I store the number of finger candidates left as well, and the report says that none is left when this number is 0. The median and maximum printed from `nearestWhenNone` stay as they are.

The depth bands need the same split, because a template's size in pixels follows the distance and the two stages may well fail at different depths. Their pair of `first` and `second` is already awkward to read, and four unnamed numbers would be worse, so a small struct with named fields replaces it. The band line keeps its "frames with one out of frames" part and gains the two causes after it.

I leave the floor of 0.7 alone and add no separate limit on the remover's losses. The run has 60 frames, so the floor already demands 42 with exactly one candidate at the tip, which caps the losses at 18 per camera. A tighter limit would need measured figures, and I do not want to guess one. What I do improve is the message of that expectation: when it fails, it names the misses and the losses next to the camera index, so the cause is readable without searching the printed report.

The test should therefore pin down two things: the rate as before, and an input list that comes out of the remover as it went in. The attribution itself is a report, and asserting that the two causes sum to `noneAfter` would only restate the branch that fills them. The detector, the remover and the shared run need no change, since everything used here comes from the two lists and the frame's truth.

@@ -1,7 +1,8 @@
 // The mean-shift remover on real detector output: the template-matching
 // detector's candidates for the simulated camera's pointing-hand frames
 // (the detector check's run) collapse, per camera, to one finger candidate
-// at the rendered tip.
+// at the rendered tip. A frame left without one there is put down to the
+// stage at fault: the detector that offered none, or the remover that lost it.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,37 @@
     return counts;
 }
 
+// The positions of the list's class-0 candidates, in list order.
+std::vector<cv::Point2f> fingerPositions(const ICandidates2D& list)
+{
+    std::vector<cv::Point2f> positions;
+    std::unique_ptr<data_abstraction::ICandidatesIterator<Candidate2D>> it(list.createIterator());
+    for (auto* c = it ? it->first() : nullptr; it && !it->isDone(); c = it->next()) {
+        if (c->templateClass != data_abstraction::TEMPLATE_CLASS_FINGER) continue;
+        positions.emplace_back(c->x, c->y);
+    }
+    return positions;
+}
+
+// A frame whose finger candidates at the tip the remover did not keep there.
+struct TipLoss {
+    int frame = 0;
+    double depth = 0.0;         // mm
+    double radius = 0.0;        // px, the hit radius
+    int nearBefore = 0;         // finger candidates at the tip in the detector's list
+    double nearestBefore = 0.0; // px
+    int left = 0;               // finger candidates the remover left anywhere
+    double nearestAfter = 0.0;  // px, meaningful when some are left
+};
+
+// The frames of one 10-cm depth band.
+struct Band {
+    int frames = 0;
+    int one = 0;    // exactly one finger candidate at the tip after the remover
+    int missed = 0; // none after, and the detector offered none
+    int lost = 0;   // none after, though the detector offered one
+};
+
 struct Camera {
     SimulatedCameraDetector detector;
     std::unique_ptr<zarun::OutlierRemover2D> remover;
@@ -80,8 +112,11 @@
     int one = 0;                  // exactly one finger candidate at the tip after the remover
     int oneOnDetectorHits = 0;
     int noneAfter = 0, severalAfter = 0;
+    int offered = 0;              // frames with a finger candidate at the tip anywhere in the detector's list
+    int missedByDetector = 0;     // the frames of noneAfter that were not offered one
+    std::vector<TipLoss> losses;  // the frames of noneAfter that were
     std::vector<double> nearestWhenNone; // px, in the frames left without one at the tip
-    std::map<int, std::pair<int, int>> bands; // 10-cm band -> (frames with one, frames)
+    std::map<int, Band> bands;    // by the band's lower bound in mm
 };
 
 TEST(OrMeanShiftSimulatedCamera, LeavesOneFingerCandidateAtTheRenderedTip)
@@ -111,12 +146,21 @@
             Camera& cam = cameras[c];
             ICandidates2D* candidates = nullptr;
             ASSERT_TRUE(cam.detector.detect(run.window(), intermediates, candidates)) << i << " " << c;
-            ASSERT_EQ(cam.remover->process(run.window(), *candidates, &cam.slot, &intermediates), RESULT_OK)
-                << i << " " << c;
-
+
+            // Counted before the remover runs, so that the figures are the
+            // detector's whatever the remover does.
             const double radius = truth.hitRadius(c);
             double firstError = 0.0;
             const Counts before = countFingers(*candidates, truth.tip[c], radius, &firstError);
+            const std::vector<cv::Point2f> handedOver = fingerPositions(*candidates);
+
+            ASSERT_EQ(cam.remover->process(run.window(), *candidates, &cam.slot, &intermediates), RESULT_OK)
+                << i << " " << c;
+            // A remover only reads its input, though the list's iterators
+            // would let it write.
+            EXPECT_TRUE(fingerPositions(*candidates) == handedOver)
+                << "frame " << i << ", camera " << c << ": the remover changed the detector's list";
+
             const Counts after = countFingers(*cam.slot, truth.tip[c], radius);
             cam.before.candidates += before.candidates;
             cam.before.near += before.near;
@@ -127,11 +171,23 @@
             cam.detectorHits += detectorHit;
             cam.one += one;
             cam.oneOnDetectorHits += one && detectorHit;
+            cam.offered += before.near > 0;
             cam.noneAfter += after.near == 0;
-            if (after.near == 0) cam.nearestWhenNone.push_back(after.nearest);
             cam.severalAfter += after.near > 1;
-            cam.bands[truth.band()].first += one;
-            cam.bands[truth.band()].second += 1;
+            Band& band = cam.bands[truth.band()];
+            ++band.frames;
+            band.one += one;
+            if (after.near == 0) {
+                cam.nearestWhenNone.push_back(after.nearest);
+                if (before.near == 0) {
+                    ++cam.missedByDetector;
+                    ++band.missed;
+                } else {
+                    cam.losses.push_back({i, truth.depth, radius, before.near, before.nearest, after.candidates,
+                                          after.nearest});
+                    ++band.lost;
+                }
+            }
         }
     }
 
@@ -153,13 +209,28 @@
             std::printf("  frames without one at the tip: nearest finger candidate %.1f px (median), %.1f px (max)\n",
                         sorted[sorted.size() / 2], sorted.back());
         }
+        std::printf("  the detector offered one at the tip in %d frames; of the %d left with none it missed %d, the "
+                    "remover lost %zu\n",
+                    cam.offered, cam.noneAfter, cam.missedByDetector, cam.losses.size());
+        for (const TipLoss& loss : cam.losses) {
+            std::printf("    lost in frame %d (%.0f mm): %d at the tip, nearest %.1f px; ", loss.frame, loss.depth,
+                        loss.nearBefore, loss.nearestBefore);
+            if (loss.left == 0) {
+                std::printf("no finger candidate left\n");
+            } else {
+                std::printf("nearest after %.1f px (radius %.1f px)\n", loss.nearestAfter, loss.radius);
+            }
+        }
         for (const auto& [band, counts] : cam.bands) {
-            std::printf("  %d-%d mm: %d/%d\n", band, band + 100, counts.first, counts.second);
+            std::printf("  %d-%d mm: %d/%d, %d missed by the detector, %d lost by the remover\n", band, band + 100,
+                        counts.one, counts.frames, counts.missed, counts.lost);
         }
         // A floor that catches a broken remover (one that merges nothing
         // leaves several candidates at the tip in most frames, one that loses
         // the finger none); the goal is 90 %.
-        EXPECT_GE(rate, 0.7) << c;
+        EXPECT_GE(rate, 0.7) << c << ": none at the tip in " << cam.noneAfter << " frames, "
+                             << cam.missedByDetector << " missed by the detector, " << cam.losses.size()
+                             << " lost by the remover; several in " << cam.severalAfter;
         EXPECT_LT(cam.after.candidates, cam.before.candidates) << c;
     }
 }
